When the RF table is encoded from the store, the number of entries follows the connectors that have an RF type, but the entries always come from the first rfConnector sections. If an earlier section is empty, repeats a serial, or belongs to a box whose connector has no RF type, a box that does have one can drop out of the table written to the ChargePoint. The table should hold the entry of each connector with an RF type whenever an rfConnector section holds that connector's serial. Stores where the first sections are already the right ones must encode exactly as today.

toStation builds the RF table from two facts that nothing ties together. While it encodes the list block, it counts the positions whose RFCommunicatie is above code 0 in rfPositions. Later it runs k from 0 to rfPositions and takes entry k from section rfConnector<k>. The comment there says so openly: the entry comes by running number, not by the position's serial. That only works when the RF boxes occupy exactly the first rfPositions sections.

Nothing in the loop checks that assumption. An erased entry in the station's table probably ends up as an rfConnector section with serial 0, in the same place it had in the table. A connector's RF type can probably also become none while the box's rfConnector section stays. In both cases the count is right but the sections it selects are wrong, and the box that loses its entry is one the user still wants on RF. No error is raised, because the only check compares the count with kRfTableEntries.

Take a store where Connector1 has serial 12345678 and an RF type, rfConnector0 has serial 00000000 with no type, and rfConnector1 has serial 12345678 with type code 1. Today rfPositions is 1, so the loop visits only k = 0. The one entry is a zero serial, type 00 and the marker 02, and the box is missing. With the section chosen by serial, the entry comes from rfConnector1 and starts 7856341200000102, followed by zeros, which is what the ChargePoint needs to know the box.

The second example has no empty section. rfConnector0 holds 12345678 and rfConnector1 holds 23456789, but only the connector with 23456789 has an RF type. Today the count is 1 and the table carries 12345678, the box that should not be there, while 23456789 is lost. Choosing by serial gives the one entry for 23456789.

I keep the count as it is and change only which sections fill it. The loop over positions already reads each serial for the list record, so it can collect the serials of the positions with an RF type, and rfPositions becomes the size of that collection. A helper, rfSectionsFor, then ranks the sections. A section naming one of those serials ranks first, a section with some other serial second, and an empty section or a repeat of an earlier serial last. It takes as many as there are RF positions and returns them in section order.

The middle rank matters for a position whose serial in the store is the placeholder, because the real serial is then not known at that position. No section matches it, but a section with a real serial is a better guess than an empty one. The repeat rule matters because two sections with the same serial would otherwise both rank first and could push out another box: with A, A, B in the sections and A and B on RF, the first two would win and B would be missing. A position with serial 0 claims nothing, since the helper ranks an empty section last before it looks at the collected serials.

Skipping empty sections in the loop would be smaller, but it leaves the second example wrong. Writing only sections that match a serial would be stricter, but it would shorten the table for placeholder positions and for RF positions without a section, which get an entry today. Closing the gaps when the station is read would change what the store holds after a read, and it would not help when a connector's RF type changes afterwards. The choice belongs where the table is encoded, because that is where the count and the sections meet.

Restoring section order after the selection keeps present output stable. If the first rfPositions sections are already the best ones, the helper returns 0, 1, 2 and so on, and the entries come out in the same order with the same digits. The same holds when no section matches any position and all of them hold different serials, because the sort by rank is stable. The helper has a candidate for every section from 0 to kPositions, and there can be no more RF positions than that, so taking the first rfBoxes.size() candidates stays in bounds.

The refusal above kRfTableEntries still uses rfPositions, so it triggers for the same stores. One comment in removeRf needs mending: it explains the move-up by saying that the table is written by running number, which stops being true. The move-up itself stays, since it keeps the sections free of a gap after a box is taken out.

A test should set up both example stores with a firmware version that has an RF table and compare the first 32 digits of the second text, and check that the rest is zeros. A third case should put A, A, B in the sections with A and B on RF and expect A then B. It is also worth pinning a store with the boxes in the leading sections, and one with a placeholder serial behind an empty section, so that both the unchanged output and the middle rank are covered.

@@ -299,6 +299,42 @@
     return ok ? decimal : int(HexToInt(digits));
 }
 
+// The numbers of the RF sections that make the RF table, in section order: as many as `rfBoxes` has
+// entries, which are the store's serials of the positions with an RF type. The sections may also hold
+// empty entries or boxes whose position has no RF type, so the first ones need not be the right ones.
+std::vector<int> rfSectionsFor(const IniDocument& store, const std::vector<quint32>& rfBoxes) {
+    struct Candidate {
+        int section;
+        // 0 names one of rfBoxes; 1 names another box, which may be the one behind a placeholder
+        // serial; 2 is empty or repeats the serial of an earlier section.
+        int rank;
+    };
+    const auto holds = [](const std::vector<quint32>& serials, quint32 serial) {
+        return std::find(serials.begin(), serials.end(), serial) != serials.end();
+    };
+    std::vector<Candidate> candidates;
+    std::vector<quint32> seen;
+    for (int k = 0; k <= kPositions; ++k) {
+        const quint32 serial = quint32(HexToInt(store.ReadString(rfSection(k), kRfSerial, {})));
+        int rank = 0;
+        if (serial == 0 || holds(seen, serial))
+            rank = 2;
+        else if (!holds(rfBoxes, serial))
+            rank = 1;
+        candidates.push_back({k, rank});
+        seen.push_back(serial);
+    }
+    // Stable: sections of one rank are taken in their own order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    // rfBoxes has at most one serial per position 0..kPositions, so there are always enough candidates.
+    std::vector<int> sections;
+    for (std::size_t i = 0; i < rfBoxes.size(); ++i)
+        sections.push_back(candidates[i].section);
+    std::sort(sections.begin(), sections.end());
+    return sections;
+}
+
 // ---- store <-> list ----
 
 struct IntKey {
@@ -680,12 +716,13 @@
 
     QString block;
     block.reserve(2 * l.list.length);
-    int rfPositions = 0;
+    std::vector<quint32> rfBoxes;  // the serial of each position with an RF type
     for (int n = 0; n <= kPositions; ++n) {
         const QString section = connectorSection(n);
         // Each record starts as zeros, so every byte the layout does not set is written as 0.
         QString record(2 * l.recordBytes, QLatin1Char('0'));
-        putLittleEndian(record, l.serialByte, 4, quint32(HexToInt(store.ReadString(section, kSerial, {}))));
+        const quint32 serial = quint32(HexToInt(store.ReadString(section, kSerial, {})));
+        putLittleEndian(record, l.serialByte, 4, serial);
         putLittleEndian(record, l.versionByte, 2, quint32(HexToInt(store.ReadString(section, kVersion, {}))));
         putLittleEndian(record, l.counterByte, 4, quint32(store.ReadInteger(section, kCounter, 0)));
         if (l.rfTypeByte >= 0)
@@ -693,9 +730,10 @@
         // Every position whose RF type is other than code 0 counts, position 0 included, even when
         // the layout has no type byte.
         if (rfCode(section, kRfCommunicatie) > 0)
-            ++rfPositions;
+            rfBoxes.push_back(serial);
         block += record;
     }
+    const int rfPositions = int(rfBoxes.size());
 
     QString rfTable;
     if (l.rfTable.length > 0) {
@@ -711,8 +749,9 @@
                         .arg(kRfTableEntries);
             return false;
         }
-        // Entry K comes from section rfConnector<K> by running number, not by the position's serial.
-        for (int k = 0; k < rfPositions; ++k) {
+        // One entry per position with an RF type. The sections holding those positions' serials go
+        // first; others only fill the entries that are left.
+        for (const int k : rfSectionsFor(store, rfBoxes)) {
             // Each entry: the serial little-endian in bytes 0-3, the type code at characters
             // 13-14, the fixed marker at 15-16, zeros elsewhere.
             QString entry(kRfEntryDigits, QLatin1Char('0'));
@@ -882,7 +921,7 @@
     store.WriteString(connectorSection(position), kRfCommunicatie, firstName(kRfTypeNames));
     if (serial == 0)
         return;
-    // The table is written by running number: the entries after the box's move up, the last becomes empty.
+    // The sections after the box's move up, so that it leaves no gap, and the last becomes empty.
     for (int k = 0; k <= kPositions; ++k) {
         // Only the first section holding the serial is removed; when no section holds it, only the
         // position's RF type changes.
